The foundation check treats every code page except 932 as single-byte when it looks for the last backslash after a 0x95 0x5C pair. Under another double-byte code page that reads the pair as one character, such as 936, it reports a failure although the library is right. Expect the correct position there too, and check a forward search over the same pair, which adds one result line to each run.

The last section builds `path` from `dir`, a backslash and the bytes 0x95 0x5C, so the real backslash is at index 3 and the second 0x5C at index 5. The present branch compares `GetACP()` with 932 and expects 3 there, and it expects 5 for anything else. That condition asks whether the process runs under Shift-JIS, but the expected index depends on whether the two bytes form one character. `GetACP()` can also answer 936, 949 or 950, and those are double-byte code pages too.

Take code page 936, where 0x95 is a lead byte. `Multibyte.h` promises that a trail byte is never taken for a character of its own, so `ReverseFind('\\')` should return 3. The present lines send 936 to the else branch, compare 3 with 5, print FAIL and make the program exit non-zero for correct behaviour. With the condition based on the pair itself, the same input is compared with 3 and passes. Under 1252 the expected index remains 5, because each 0x5C is a character there.

I put the question in a small helper, `PairIsOneCharacter`. Listing 936, 949 and 950 beside 932 would be shorter, but it would hard-code an assumption about how each page treats these particular bytes. Asking only `IsDbcsEnabled()` has the same weakness, since a page can be double-byte without 0x95 being a lead byte. Instead, the helper requires a double-byte code page and then checks that `CharNextA` steps over both bytes. For 932 it returns true without asking the system, so the Shift-JIS expectation stays fixed and a fault in the stepping cannot quietly relax it.

UTF-8 needs care, because page 65001 also steps whole characters without being a double-byte page. There 0x95 starts no valid sequence and is stepped on its own, so the following 0x5C counts as a backslash and index 5 is right. The helper returns false for it, since `KqIsDbcsCodePage` should not count UTF-8 as double-byte. The else branch therefore still serves both UTF-8 and the single-byte pages. The existing result texts still fit, and the Shift-JIS heading should appear under 932 only, so it gets its own condition.

The section searches only from the end, so I also want a forward search over a pair followed by a real backslash. In the bytes 0x95 0x5C 0x5C, `FindChar` should return the position at offset 2 when the pair is one character, and offset 1 otherwise. Comparing pointers rather than subtracting them keeps the check safe if `FindChar` returns null. This adds one result line in either branch. The runs that matter are 932, 936, 1252 and 65001, which between them cover the fixed expectation, the page that fails wrongly today, plain single-byte text and UTF-8.

@@ -17,6 +17,15 @@
 void Check(bool ok, const char* what) {
     std::printf("  [%s] %s\n", ok ? " ok " : "FAIL", what);
     failures += ok ? 0 : 1;
+}
+
+// Whether 0x95 0x5C is one character in the process code page. In Shift-JIS it always is; for
+// another double-byte code page the system's own step over the two bytes decides.
+bool PairIsOneCharacter() {
+    if (GetACP() == 932)
+        return true;
+    const char pair[] = "\x95\x5c";
+    return KqIsDbcsCodePage(GetACP()) && CharNextA(pair) == pair + 2;
 }
 } // namespace
 
@@ -58,14 +67,21 @@
         array.SetAtGrow(i, static_cast<uintptr_t>(i));
     Check(array.size == 41, "an array grown one value at a time");
 
-    // 0x95 0x5C is one Shift-JIS character whose second byte looks like a backslash; the
-    // code page is the process's, so run with KQ_CODEPAGE=932 to see it.
+    // 0x95 0x5C is one Shift-JIS character whose second byte looks like a backslash, and other
+    // double-byte code pages can pair the two bytes as well; the code page is the process's,
+    // so run with KQ_CODEPAGE=932 to see it.
     ByteString path("dir\\\x95\x5c");
-    if (GetACP() == 932) {
+    const char pairFirst[] = "\x95\x5c\\";
+    if (GetACP() == 932)
         std::printf("Shift-JIS\n");
+    if (PairIsOneCharacter()) {
         Check(path.ReverseFind('\\') == 3, "a trail byte is never taken for a backslash");
+        Check(FindChar(pairFirst, '\\') == pairFirst + 2,
+              "a forward search steps over the trail byte");
     } else {
         Check(path.ReverseFind('\\') == 5, "single-byte text: every 0x5C is a backslash");
+        Check(FindChar(pairFirst, '\\') == pairFirst + 1,
+              "a forward search stops at the first 0x5C");
     }
 
     std::printf("%s\n", failures ? "foundation check FAILED" : "foundation check passed");
